The Script menu dialog tests leave gaps around Rename Script and Organize Scripts. Moving a script down in the organize list is never tried. A successful rename through the document's installed dialogs is not covered, and neither is pressing OK in Organize Scripts when nothing has moved. A break in any of these would go unnoticed, although authors use them as often as the paths already tested. Please cover them: the order and button states while a script moves down, a rename with a refused and then an accepted name, and an unchanged OK that reports no change and keeps the order.

The test that goes through the document currently asks for a new script name, checks that `name` is "Checks" and that exactly one message was shown, and then goes straight to Organize Scripts, which it ends with `EndModal(wxID_CANCEL)`. Between those two steps there is no rename that succeeds. `AskRenameScript` has to create a different dialog class, fill its box with the current name and hand back the typed one, so a mistake there would not show up in the New Script part.

For Organize Scripts, Cancel is the only ending that this test uses. `IScriptDialogs` says that `OrganizeScripts` returns true when the dialog ended with OK and changed the scripts. An implementation that returned true for every OK would still pass the cancel check, and the project would then probably be marked as modified for nothing. OK without a move is the case that tells these two readings apart.

The third gap is in the dialog itself. `COrganizeScriptsDlg` has both `MoveUp` and `MoveDown`, and only upward moves are exercised so far. The downward direction has its own bound in `CanMoveDown`, which compares the selection plus one with the number of entries. A script in a middle row should also leave both arrow buttons enabled, which is a state worth checking between the two ends of the list.

For the downward move I write a separate test rather than lengthen the existing organize test, which already deals with help and the stored size. The list is "Server Script", "Alpha", "Beta", "Gamma", and the active name is "alpha" in lower case, because the model selects the first entry that begins with that name regardless of case. The selection therefore starts at row 0. One `MoveDown` gives Beta, Alpha, Gamma with row 1 selected and both buttons enabled. A second gives Beta, Gamma, Alpha with row 2 selected and Down disabled. After `PressOk` the scripts read "Server Script", "Beta", "Gamma", "Alpha". I do not call `MoveDown` again at the last row, because the header does not say outright what a move does there; the disabled button is the documented sign.

The rename belongs in the document test, since what it has to prove is the route through `CWxScriptDialogs`. `AskNewScriptName` only asks for a name and adds no script, so I put "Checks" into the server scripts myself before renaming it. The queued call expects the box to show "Checks", types "setup" and expects a refusal, then types "Final Checks" and expects acceptance. With "Setup" already in the document, the refusal shows that the taken names come from the open project. `name` then changes from "Checks" to "Final Checks", and the message count goes from 1 to 2. I compare only the count, because the exact text belongs to the name rules.

The queued call has to come before the blocking request, as it does for the other dialogs, because the modal loop is what runs it. If the accepted name were refused by mistake, the dialog would stay open and the test would hang rather than fail cleanly. The New Script part probably carries the same risk, so I follow its pattern and do not build a separate timeout.

For the OK without a move I record the script names, press OK in the queued call, and expect false together with the same names in the same order. Comparing against the recorded names, rather than against a fixed list, keeps the check independent of any scripts a fresh document may hold from the start. It also needs no selection in the list, which is useful because the active script's name depends on a script view that this document probably lacks.

Both organize checks compare a whole order, so a small helper beside `Script` returns the names of a script list. Comparing complete vectors catches a lost or doubled script as well as a wrong position, and a failure prints both orders. Nothing outside the tests has to change, because the dialogs already expose the calls I need, and the checks already in place keep their expectations.

@@ -34,6 +34,15 @@
     auto script = std::make_unique<CQMEvent>();
     script->m_strName = name;
     return script;
+}
+
+// The names of the scripts, in the order of the list.
+std::vector<std::string> Names(const COrganizeScriptsModel::ScriptList& scripts)
+{
+    std::vector<std::string> names;
+    for (const auto& script : scripts)
+        names.push_back(script->m_strName);
+    return names;
 }
 
 // The open dialog of that kind, once it is on the screen.
@@ -196,6 +205,28 @@
     EXPECT_FALSE(again.GetDownButton()->IsEnabled());
 }
 
+TEST_F(ScriptDialogsTest, OrganizeMovesTheSelectedScriptDownToTheLastRow)
+{
+    COrganizeScriptsModel::ScriptList scripts;
+    for (const char* name : {"Server Script", "Alpha", "Beta", "Gamma"})
+        scripts.push_back(Script(name));
+    // The active script's name selects its row whatever its case.
+    COrganizeScriptsDlg dialog(m_pFrame, scripts, "alpha");
+    dialog.Show();
+    EXPECT_TRUE(UiTest::WaitUntilPlaced(&dialog)) << "the dialog placed";
+    EXPECT_EQ(dialog.GetList()->GetSelection(), 0);
+    // In the middle row the script can go either way; in the last one only up.
+    dialog.MoveDown();
+    EXPECT_EQ(dialog.GetList()->GetSelection(), 1);
+    EXPECT_TRUE(dialog.GetUpButton()->IsEnabled());
+    EXPECT_TRUE(dialog.GetDownButton()->IsEnabled());
+    dialog.MoveDown();
+    EXPECT_EQ(dialog.GetList()->GetSelection(), 2);
+    EXPECT_FALSE(dialog.GetDownButton()->IsEnabled());
+    dialog.PressOk();
+    EXPECT_EQ(Names(scripts), (std::vector<std::string>{"Server Script", "Beta", "Gamma", "Alpha"}));
+}
+
 TEST_F(ScriptDialogsTest, TheDocumentsScriptMenuAsksThroughTheInstalledDialogs)
 {
     AppContext().SetInstallFolder(TestSourceDir() + "/data");
@@ -225,6 +256,22 @@
     // document.
     ASSERT_EQ(m_Notifier.m_shownMessages.size(), 1u);
 
+    // Asking adds no script, so the one to rename is put into the document here. Its name is in
+    // the box at first; the other script's name keeps the dialog open.
+    doc.ServerData().m_aScripts.push_back(Script("Checks"));
+    wxTheApp->CallAfter([&] {
+        auto* dialog = OpenDialog<CRenameScriptDlg>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetNameBox()->GetValue(), "Checks");
+        dialog->GetNameBox()->ChangeValue("setup");
+        EXPECT_FALSE(dialog->PressOk());
+        dialog->GetNameBox()->ChangeValue("Final Checks");
+        EXPECT_TRUE(dialog->PressOk());
+    });
+    ASSERT_TRUE(dialogs.AskRenameScript("Checks", name));
+    EXPECT_EQ(name, "Final Checks");
+    EXPECT_EQ(m_Notifier.m_shownMessages.size(), 2u);
+
     wxTheApp->CallAfter([&] {
         auto* dialog = OpenDialog<COrganizeScriptsDlg>();
         ASSERT_NE(dialog, nullptr);
@@ -232,6 +279,16 @@
     });
     // Cancelling is reported as false.
     EXPECT_FALSE(dialogs.OrganizeScripts(doc.ServerData().m_aScripts));
+
+    // So is OK when nothing was moved, and the order stays.
+    const std::vector<std::string> before = Names(doc.ServerData().m_aScripts);
+    wxTheApp->CallAfter([&] {
+        auto* dialog = OpenDialog<COrganizeScriptsDlg>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->PressOk();
+    });
+    EXPECT_FALSE(dialogs.OrganizeScripts(doc.ServerData().m_aScripts));
+    EXPECT_EQ(Names(doc.ServerData().m_aScripts), before);
 
     // Without a document the call must return false by itself: nothing is queued here that could
     // end a dialog.
